The grade cases check the assessment's sentences but not `goodAxis` and `improveAxis`, so an index could contradict its sentence unnoticed. Check that both agree in those cases, and that each of the six axes can be reported as the good point and as the point to improve.

`BuildAssessment` reports each chosen axis twice: as a sentence in `goodPoint` or `improvement`, and as an index in `goodAxis` or `improveAxis`. The loop over the grade cases compares the grade, both sentences, the whole text and `adviceItem`, but neither index. If `goodPoint` were "処理速度 です。" while `goodAxis` held 4, the loop would still pass, although the two fields would name different axes.

In that loop I derive the expected sentence from the index, because `AxisSentence` is declared as the text that ends these two lines. This avoids two more columns in the case table, and the literal comparisons stay in place, so the index is tied to a text that is already checked. The special case is a full axis: `kAssessmentAll` and `kAssessmentNone` are both -1, which is not an axis, so there I expect "すべて です。" and "ありません。" instead. Any other index outside 0 to 5 makes `AxisSentence` return the empty text, so the comparison fails.

Agreement between index and sentence does not show that every axis can be chosen, and the grade cases probably do not reach all six in both roles. A separate test therefore goes through every ordered pair of different axes, with 80 on one, 20 on the other and 50 on the rest. Those values have a single highest and a single lowest axis, so no tie rule affects the result, and none of them reaches 100, where the assessment reports nothing to improve. The request is empty, so no advice weights come into play.

For example, {80, 50, 50, 20, 50, 50} must give `goodAxis` 0, `improveAxis` 3 and the good point "処理速度 です。". With all six values at 100, the loop now also requires "すべて です。" to come with `kAssessmentAll` and "ありません。" with `kAssessmentNone`. The failure message of the pair test prints both axis numbers, because a bare mismatch inside two nested loops would be hard to place.

@@ -366,6 +366,11 @@
         EXPECT_EQ(a.grade, QString::fromUtf8(c.grade)) << line1.toStdString();
         EXPECT_EQ(a.goodPoint, QString::fromUtf8(c.good)) << line1.toStdString();
         EXPECT_EQ(a.improvement, QString::fromUtf8(c.improve)) << line1.toStdString();
+        // Each index names the axis of its sentence, or is the constant for a full axis.
+        EXPECT_EQ(a.goodPoint,
+                  a.goodAxis == kAssessmentAll ? QString::fromUtf8("すべて です。") : AxisSentence(a.goodAxis));
+        EXPECT_EQ(a.improvement,
+                  a.improveAxis == kAssessmentNone ? QString::fromUtf8("ありません。") : AxisSentence(a.improveAxis));
         EXPECT_EQ(a.text, line1 + "\r\nあなたのソースの良い点は " + QString::fromUtf8(c.good) +
                               "\r\nあなたのソースの改善すべき点は " + QString::fromUtf8(c.improve) + "\r\n\r\n\r\n");
         EXPECT_EQ(a.adviceItem, 0u);
@@ -413,6 +418,27 @@
     a = BuildAssessment(values, request, reader.Function());
     EXPECT_EQ(a.adviceItem, 0u);
     EXPECT_TRUE(a.text.endsWith("危険性 です。\r\n\r\n\r\n"));
+}
+
+TEST(Assessment, EveryAxisCanBeTheGoodPointAndThePointToImprove)
+{
+    AnalysisRequest request{};
+    // One axis stands out at 80 and another at 20, so neither choice rests on a tie.
+    for (int high = 0; high < AXIS_COUNT; ++high) {
+        for (int low = 0; low < AXIS_COUNT; ++low) {
+            if (low == high)
+                continue;
+            int16_t values[6] = {50, 50, 50, 50, 50, 50};
+            values[high] = 80;
+            values[low] = 20;
+            WeightReader reader;
+            const Assessment a = BuildAssessment(values, request, reader.Function());
+            EXPECT_EQ(a.goodAxis, high) << "high " << high << ", low " << low;
+            EXPECT_EQ(a.goodPoint, AxisSentence(high)) << "high " << high << ", low " << low;
+            EXPECT_EQ(a.improveAxis, low) << "high " << high << ", low " << low;
+            EXPECT_EQ(a.improvement, AxisSentence(low)) << "high " << high << ", low " << low;
+        }
+    }
 }
 
 TEST(Assessment, NoPointToImproveReadsNoWeights)
